The container tests store only 16-bit PCM, yet people also bring 24-bit and 32-bit float recordings in these formats. A capture that dropped the low byte of a 24-bit take, or clipped a float take above full scale, would go unnoticed there. We want FLAC, AIFF, RF64, W64 and CAF checked sample for sample at 24 bits as well as 16. AIFF, RF64, W64 and CAF should also be checked with float samples, including values beyond full scale and a capture of one channel alone. Existing checks must stay as strict as they are.

The container test runs five cases, and every row of its table is `SF_FORMAT_PCM_16`. The source signal is built to match: `StereoFrames` rounds to a 16-bit value and multiplies it by 65536, so the lower half of every integer is zero. The final comparison divides by the same 65536, and the expectations on `audio.bitsField` and `wav.bits` are the literal 16.

This means the test cannot tell a capture at the file's own width from a capture that always goes through 16 bits. Both give the same numbers, because the signal has nothing below the sixteenth bit. The header promises more than that: `CaptureThroughLibrary` is documented to write integer samples at their own width, or 32-bit float as stored. The container test exercises neither 24-bit nor float input.

The fixed signal is what really limits the test. Adding `SF_FORMAT_PCM_24` rows alone would check the reported width, but the samples would still be multiples of 65536, and a lost low byte would still compare equal once the scale was right. The signal therefore has to use the full resolution of the width it is stored in, so `StereoFrames` takes the width as a second argument.

I express the grid through one small helper, `StepOf(bits)`, which is `1 << (32 - bits)`: 65536 at 16 bits and 256 at 24. The generator uses it to left-justify the values, and the comparison uses it to bring them back to the capture's scale. With a single definition, the two sides cannot drift apart when a width is added to the table.

Loudness should not change with the width, so the amplitudes 12000 and 7000 are multiplied by the number of fine steps in one 16-bit step, which is `65536.0 / step`. At 16 bits that factor is 1.0, and the generated integers are the ones the test uses today. At 24 bits the left amplitude becomes 3072000 steps of 256. The peak is 12000 * 65536 at both widths, so it still fits an `int`.

Frame 1000, the first frame of the selection, shows the difference. Its left value is 12000 * sin(13), about 5042.004, so today the source integer is 5042 * 65536 = 330432512 and the test expects 5042. On the 24-bit grid the value rounds to 1290753, the source integer is 330432768, and the test expects 1290753. A capture that went through 16 bits and was widened again would hold 5042 * 256 = 1290752, and the comparison would fail on the very first sample.

I keep the 24-bit cases in the existing table instead of writing a second test. The steps are identical for both widths: write, sniff, inspect, capture, compare. Only the expected width differs, so each row carries `bits`, and the two literal 16s become `c.bits`. The 16-bit rows keep their names and formats, and their expected values are unchanged. The source frames move inside the loop because they now depend on the row.

Float needs a test of its own, for two reasons. The `ReadPcmWav` reader in the test support returns false for anything but plain integer PCM, so a float capture has to be read back through libsndfile. FLAC also drops out, because it stores only integers. The remaining four containers, AIFF, RF64, W64 and CAF, each get a float row.

The property that matters for float is that nothing is scaled or clipped. I give the left channel an amplitude of 1.5, so it passes full scale repeatedly within the selected 3000 frames; near frame 1087 it is about 1.5. A route through integers would flatten that to about 1.0. The right channel stays at 0.3, with a different pitch and phase, so swapped channels would also show. The comparison is exact equality, which is right here because the header says the samples are kept as stored and no arithmetic should touch them.

The same float test then captures the right channel alone by setting `shape.channels` to `{1}`. Choosing channels is a departure from a plain copy, and it probably takes a different branch when frames are written, so I want to see that the float samples survive it as well. The expected sample i is the odd element of source frame 1000 + i. This second capture goes to its own path, so a stale first capture cannot satisfy the check.

Writing float sources calls for a small change to `WriteWithLibrary`. I could add a second copy that calls `sf_writef_float`, but the setup of `SF_INFO`, the open check, the frame count and the close would then exist twice. A template over the sample type, with two one-line `WriteFrames` overloads that pick the library function, keeps one body. Calls that pass a vector of `int` still compile as they are, since the type is deduced.

Reading float captures back is already done inline in the resampling test: open, check the subtype, read, close. The new test needs the same steps, so I move them into `ReadFloatCapture`, which returns the `SF_INFO` and the interleaved samples. It sizes the buffer by frames times channels, because the inline version reserves one value per frame and is correct only for mono. It also resets the struct before opening, which lets a caller use it for two files in a row.

The resampling test must not become weaker through that move. The rate of 24000, the 12000 frames and the float subtype are all still checked, and so is the complete read. A failed assertion in a helper leaves only the helper, so the caller needs a guard of its own before it indexes the buffer. An `ASSERT_EQ` on `x.size()` against 12000 does that, and the error loop, which runs up to index 11000, can then never read past the end.

One expectation rests on inference. For 24-bit files I expect `bitsField` to be 24, just as the 16-bit rows expect 16, since the field is described as the stored bits per sample. I stay with 24-bit and float here, because 8-bit input is documented to come out as 16-bit, and its reported width would need a separate decision. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Inputs of other containers read through the sound-file library, and captures that keep some
-// channels or are resampled: every sample accounted for.
+// Inputs of other containers read through the sound-file library, as 16-bit, 24-bit and float
+// samples, and captures that keep some channels or are resampled: every sample accounted for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,8 +16,14 @@
 
 using namespace host_session;
 
-// Writes `frames` interleaved integer frames (left-justified 32-bit) through libsndfile.
-void WriteWithLibrary(const std::string& path, int format, int rate, int channels, const std::vector<int>& frames) {
+// The library's two write calls under one name, so that one helper serves both kinds of samples.
+sf_count_t WriteFrames(SNDFILE* f, const int* data, sf_count_t count) { return sf_writef_int(f, data, count); }
+sf_count_t WriteFrames(SNDFILE* f, const float* data, sf_count_t count) { return sf_writef_float(f, data, count); }
+
+// Writes the interleaved `frames` through libsndfile: integers left-justified in 32 bits, or floats
+// with full scale at 1.0.
+template <typename Sample>
+void WriteWithLibrary(const std::string& path, int format, int rate, int channels, const std::vector<Sample>& frames) {
     // In write mode sf_open takes the rate, channel count and format from this struct.
     SF_INFO info{};
     info.samplerate = rate;
@@ -28,21 +34,41 @@
     // fails at its own checks.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // The library counts frames, not samples: 10000 integers in stereo are 5000 frames.
-    ASSERT_EQ(sf_writef_int(f, frames.data(), sf_count_t(frames.size() / size_t(channels))),
+    ASSERT_EQ(WriteFrames(f, frames.data(), sf_count_t(frames.size() / size_t(channels))),
               sf_count_t(frames.size() / size_t(channels)));
     // Closing completes the file on disk, so it has to happen before anything reads the path.
     sf_close(f);
 }
 
-// A stereo test signal on the 16-bit grid (so that every container stores it exactly).
-std::vector<int> StereoFrames(int count) {
+// Reads a whole capture as interleaved samples and checks that it stores them as 32-bit float.
+void ReadFloatCapture(const std::string& path, SF_INFO& info, std::vector<float>& x) {
+    // In read mode sf_open fills the struct in, and it has to be empty before.
+    info = SF_INFO{};
+    x.clear();
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    x.resize(size_t(info.frames) * size_t(info.channels));
+    ASSERT_EQ(sf_readf_float(f, x.data(), info.frames), info.frames);
+    sf_close(f);
+}
+
+// One step of a `bits`-wide sample left-justified in 32 bits: 65536 at 16 bits, 256 at 24.
+int StepOf(int bits) { return 1 << (32 - bits); }
+
+// A stereo test signal on the grid of `bits`-wide samples (so that every container of that width
+// stores it exactly), equally loud at every width.
+std::vector<int> StereoFrames(int count, int bits) {
+    const int step = StepOf(bits);
+    // How many steps of this width make one 16-bit step: 1 at 16 bits, 256 at 24.
+    const double fine = 65536.0 / step;
     std::vector<int> v;
     for (int i = 0; i < count; ++i) {
-        // Multiplying by 65536 puts the 16-bit value in the upper half and leaves the lower half
-        // zero; the peak, 12000 * 65536, still fits an int. The channels differ in level and
-        // pitch, so a swap would show.
-        v.push_back(int(std::lround(12000 * std::sin(0.013 * i))) * 65536);
-        v.push_back(int(std::lround(-7000 * std::sin(0.031 * i + 1))) * 65536);
+        // Multiplying by the step puts the value in the upper bits and leaves the rest zero; the
+        // peak, 12000 * 65536, still fits an int. The channels differ in level and pitch, so a
+        // swap would show.
+        v.push_back(int(std::lround(12000 * fine * std::sin(0.013 * i))) * step);
+        v.push_back(int(std::lround(-7000 * fine * std::sin(0.031 * i + 1))) * step);
     }
     return v;
 }
@@ -52,18 +78,24 @@
         const char* name;
         int format;
         const char* container;
+        int bits;
     };
     const Case cases[] = {
-        {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"},
-        {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF"},
-        {"take.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64"},
-        {"take.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "W64"},
-        {"take.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "CAF"},
-    };
-    dstest::TempDir dir;
-    const std::vector<int> frames = StereoFrames(5000);
+        {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC", 16},
+        {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF", 16},
+        {"take.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64", 16},
+        {"take.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "W64", 16},
+        {"take.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "CAF", 16},
+        {"take24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC", 24},
+        {"take24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 24},
+        {"take24.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "RF64", 24},
+        {"take24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, "W64", 24},
+        {"take24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "CAF", 24},
+    };
+    dstest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> frames = StereoFrames(5000, c.bits);
         const std::string path = dir.file(c.name);
         WriteWithLibrary(path, c.format, 48000, 2, frames);
         EXPECT_EQ(SniffContainer(path), c.container);
@@ -74,7 +106,7 @@
         EXPECT_EQ(audio.sampleRate, 48000);
         EXPECT_EQ(audio.channels, 2);
         EXPECT_EQ(audio.frames, 5000);
-        EXPECT_EQ(audio.bitsField, 16);
+        EXPECT_EQ(audio.bitsField, c.bits);
 
         const std::string capture = dir.file(std::string(c.name) + ".capture.wav");
         // The selection is a start and a length in frames: 3000 frames from frame 1000.
@@ -83,11 +115,62 @@
         ASSERT_TRUE(dstest::ReadPcmWav(capture, &wav));
         EXPECT_EQ(wav.rate, 48000);
         EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.bits, c.bits);
         ASSERT_EQ(wav.frames(), 3000);
         // Frame 1000 of a stereo signal begins at sample 2000. The division is exact because every
-        // source value is a multiple of 65536.
-        for (int i = 0; i < 3000 * 2; ++i) ASSERT_EQ(wav.samples[size_t(i)], frames[size_t(2000 + i)] / 65536) << i;
+        // source value is a multiple of the step.
+        const int step = StepOf(c.bits);
+        for (int i = 0; i < 3000 * 2; ++i) ASSERT_EQ(wav.samples[size_t(i)], frames[size_t(2000 + i)] / step) << i;
+    }
+}
+
+TEST(LibraryAudio, FloatContainersAreCapturedAsStored) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // FLAC has no row here because it stores integers only.
+    const Case cases[] = {
+        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+        {"float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    };
+    // The left channel goes beyond full scale, which a detour through integers would clip.
+    std::vector<float> frames;
+    for (int i = 0; i < 5000; ++i) {
+        frames.push_back(float(1.5 * std::sin(0.013 * i)));
+        frames.push_back(float(-0.3 * std::sin(0.031 * i + 1)));
+    }
+    dstest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        WriteWithLibrary(path, c.format, 48000, 2, frames);
+        InputAudio audio;
+        std::string error;
+        ASSERT_EQ(InspectInput(path, "Dub", audio, error), 0) << error;
+        EXPECT_TRUE(audio.throughLibrary);
+
+        const std::string both = dir.file(std::string(c.name) + ".both.wav");
+        ASSERT_EQ(CaptureSelection(audio, 1000, 3000, both, error), 0) << error;
+        SF_INFO info{};
+        std::vector<float> x;
+        ReadFloatCapture(both, info, x);
+        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        ASSERT_EQ(x.size(), size_t(3000 * 2));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], frames[2000 + i]) << i;
+
+        // The right channel alone: the odd samples of the same frames.
+        CaptureShape shape;
+        shape.channels = {1};
+        const std::string right = dir.file(std::string(c.name) + ".right.wav");
+        ASSERT_EQ(CaptureThroughLibrary(audio, 1000, 3000, shape, right, error), 0) << error;
+        ReadFloatCapture(right, info, x);
+        EXPECT_EQ(info.channels, 1);
+        ASSERT_EQ(x.size(), size_t(3000));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], frames[2 * (1000 + i) + 1]) << i;
     }
 }
 
@@ -178,16 +261,13 @@
     ASSERT_EQ(CaptureThroughLibrary(audio, 2000, 4000, shape, capture, error), 0) << error;
 
     SF_INFO info{};
-    SNDFILE* f = sf_open(capture.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    std::vector<float> x;
+    // The resampled capture holds float samples although the source is 16-bit, so it is read back
+    // as float through the library.
+    ReadFloatCapture(capture, info, x);
     EXPECT_EQ(info.samplerate, 24000);
     EXPECT_EQ(info.frames, 12000);
-    // The resampled capture holds float samples although the source is 16-bit, so it is read back
-    // as float through the library.
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    std::vector<float> x(size_t(info.frames));
-    ASSERT_EQ(sf_readf_float(f, x.data(), info.frames), info.frames);
-    sf_close(f);
+    ASSERT_EQ(x.size(), size_t(12000));
     // Compared with the tone itself, sample for sample in the middle (the resampler is linear-phase
     // and delay-compensated), at the new rate.
     double err = 0, ref = 0;
